The decimal check, is_decimal, repeats the same digit-scanning loop for the integer part, the fraction and the exponent, each with its own bounds test and character cast. Give the scan a single definition so the three parts cannot drift apart. Which texts are accepted must not change.

is_decimal walks the text with an index i and counts digits in three places: before the point, after it and in the exponent. Each place spells out the same condition, i < s.size() together with std::isdigit on a byte cast to unsigned char. The cast matters because a negative char must not reach std::isdigit, and the bounds test matters because a string_view has no terminator. Someone who adjusts one loop has to remember the other two, and the repeated conditions hide the simple grammar that the function checks.

I move the scan into a small helper, skip_digits, which advances i past a run of digits and returns the length of that run. The integer and fraction parts add that length to digits, while the exponent only needs to know whether its run is empty, so the separate exp counter goes away. A lambda inside is_decimal would also work, but a file-local function keeps the grammar short and can carry its own comment. I do not replace the check with std::from_chars or strtod, because either could change which forms are accepted.

The index has to be passed by reference, since the caller continues from where the run stops. For the fraction, the point is stepped over with ++i before the scan begins, just as the present loop does with i++ in its initialiser. If the text ends at the point, the helper returns 0 and leaves i at s.size(), so "1." still passes with one digit, and "." still fails because digits is 0.

With "1.5e3", the present loops count two digits and one exponent digit and end with i at 5, so the result is true; the helper returns 1, 1 and 1 and i also ends at 5. With "1e", exp stays 0 today and the function returns false; under the new lines the exponent's run has length 0 and the result is again false. A test should pin down these four texts, along with ".5", "e5" and "1e+", so that each digit run is covered both when it is present and when it is empty.

@@ -123,6 +123,15 @@
            s.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
 }
 
+// Moves i past the run of digits that starts there and returns the run's length, 0 for no digit.
+size_t skip_digits(std::string_view s, size_t &i)
+{
+    const size_t from = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+        i++;
+    return i - from;
+}
+
 // Accepts an optional sign, digits, an optional point with more digits, and an exponent only after
 // at least one digit. So "1.", ".5" and "1e5" pass, while ".", "1e" and "e5" fail.
 bool is_decimal(std::string_view s)
@@ -131,19 +140,14 @@
     size_t i = 0, digits = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         i++;
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); i++)
-        digits++;
+    digits += skip_digits(s, i);
     if (i < s.size() && s[i] == '.')
-        for (i++; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); i++)
-            digits++;
+        digits += skip_digits(s, ++i);
     if (digits > 0 && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         i++;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             i++;
-        size_t exp = 0;
-        for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); i++)
-            exp++;
-        if (exp == 0)
+        if (skip_digits(s, i) == 0)
             return false;
     }
     return digits > 0 && i == s.size();
